Make the configuration writer quote text so that it reads back in the default format. Names go out bare today, so a name with a blank, a comma, a comment sign, a bracket or an equals sign is cut apart by the reader. A value that contains all three quote characters is put in double quotes, which end too early and can swallow the lines after it. Such names should be quoted, and such names and values should come back unchanged wherever an opening and a closing quote character allow it. Names that already read back bare must be written exactly as today.

AddValue and WriteOpening both send the name to WriteText as it is and follow it with " = ". The comment above AddValue admits the consequence: the name must hold no separator if it is to be read back as one token. That puts the burden on callers, and they are not in a good position to carry it. The property code passes the text form of a map key as the name, so any key with a blank in it produces text that the reader takes apart.

Take the name `my key` with the value `1`. The present lines write `my key = "1"`. The reader ends a token at the blank in the default format, so it sees `my`, `key`, `=` and `1`, and the tree probably ends up with a bare value `my` and an entry `key`. Nothing fails, because nothing checks the name, so the loss only shows when the data is loaded again. With the new lines the text is `"my key" = "1"`, and the name comes back as one token.

Values have a narrower version of the same problem. AddValue tries the double quote, the single quote and the backtick and takes the first one that the value does not contain. When the value contains all three, the loop ends with `quote` still at its initial double quote, and the value is wrapped in a character that it also holds.

For the value a"b'c`d the present output is "a"b'c`d" and a line feed. A reader opens at the first double quote, closes at the second, passes b, and then opens a single quote that nothing on this line closes. The rest of the line and whatever follows is consumed until another single quote turns up. One awkward value can therefore damage the entries after it as well as itself.

The format has no escape sequences, and I don't want to add any, because saved text and the reader would both have to change. The reader already allows more than the writer uses, though. It drops one quote character at each end of a token, and the two don't have to be the same character. What matters is that no separator stands outside quotes within the text and that the closing character ends the quote that is open at that point.

So for a value with all three characters I can try each opening quote, follow the quote state across the text, and close with whichever quote is open at the end. For a"b'c`d and an opening double quote, the state goes to none at the inner double quote, passes b, enters the single quote, and stays there through c, the backtick and d. Closing with a single quote gives "a"b'c`d', which is one token, and dropping its first and last characters leaves exactly the value.

That logic sits in ScanQuotes, which mirrors the quote handling of Tokenize, and in FindQuotes, which picks the pair. FindQuotes still looks for an unused character first, in the same order as now. A value that lacks at least one of the three quote characters is therefore written byte for byte as before, including the empty value, which stays a pair of double quotes. The mixed pair is tried only after that search finds nothing.

Some texts have no working pair. With 5' 6" `x, an opening double or single quote closes early and leaves a blank outside quotes, while an opening backtick leaves no quote open at the end, so a closing character would start a new one. FindQuotes then returns two double quotes, which is what values get today. Refusing the value or altering its characters would be worse than keeping that behaviour, since these methods return nothing through which a caller could learn of it.

For names I considered quoting them always, the way values are. That would be the shortest code, but it would change every line with a name that the writer produces, and tests or other readers of the text may compare it. The name should change only when the bare form does not survive.

FindNameQuotes therefore asks whether the bare name is already one token: the scan starts outside quotes, meets no separator there, and ends outside quotes. It also requires that the first and last characters are not quote characters, because the reader drops those, and that the last one is not a carriage return, because the reader leaves that out before a separator. A name like `it's` fails the test since it leaves a single quote open, and it is now written in double quotes. Using the scan instead of a plain search for special characters also keeps an odd name such as a"b c"d as it is, because its blank is inside quotes and it reads back today.

The separators have to match the reader, so EndsToken lists them: blank, tab, line feed, comma, the comment sign, the equals sign and the four brackets. I add a comment at the matching cases in Tokenize, so that whoever changes one list sees the other. I leave the colon out on purpose. In the default format it is ordinary text, and the section code builds structure names from a name and a type name, which may well contain one. Quoting it would change that output for no gain there.

The header is not touched, so the helpers are free functions in the unnamed namespace. WriteText is a private member, and for that reason the helpers only decide on the characters and leave the writing to AddValue and WriteOpening. QuotePair hands each side out as a view that is empty when there is no quote. WriteText already ignores empty text, so a plain name needs no extra branch in either method.

Callers notice a difference only for names that did not read back bare and for values with all three quote characters where a mixed pair exists. A caller that already puts quotes around a name itself would now get a second pair around them, since the name is taken literally. The property code passes keys through the same kind of conversion as values, so this is probably not the case there, but it is worth checking when the change goes in.

A test should write and parse again in the default format. It should cover AddValue with a name that holds a blank, one that holds a comment sign, and one like `it's`, as well as AddStruct and AddArray with a blank in the name. It should check that a"b'c`d comes back unchanged and that an entry written after it is still there. It should also pin the exact text for a plain name, for a name with a colon and for 6" wide, since those three must not move.

@@ -4,7 +4,8 @@
  * Tokens, names and values are views into m_Input, so the input has to stay as long as the tree
  * does. ConfigPosition is a file pointer with a node index and walks the tree without owning it.
  * The writing methods do not touch the tree: they send text straight to m_Output and share
- * m_Indent.
+ * m_Indent. Names and values are quoted to suit Tokenize in the default format, which has no escape
+ * sequences: FindQuotes looks for quote characters that keep a text together as one token.
  */
 #include "Process/PlatformLib/ConfigFile.h"
 
@@ -24,6 +25,88 @@
 bool IsQuoteChar(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 bool IsSingle(const Qv::PureString& token, char c) { return token.length() == 1 && token[0] == c; }
+
+// The quote characters in the order in which the writer tries them.
+constexpr char kQuoteChars[] = {'"', '\'', '`'};
+
+// Whether Tokenize ends a token at this character when it stands outside quotes. The list is that
+// of the default format, in which a colon is ordinary text.
+bool EndsToken(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case ',':
+    case '#':
+    case '=':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quote characters written before and after a text, 0 for none. The views point into the pair.
+struct QuotePair {
+    char m_Open = 0;
+    char m_Close = 0;
+
+    Qv::PureString GetOpen() const { return Qv::PureString(&m_Open, m_Open ? 1 : 0); }
+    Qv::PureString GetClose() const { return Qv::PureString(&m_Close, m_Close ? 1 : 0); }
+};
+
+// Follows the quote state of Tokenize across the text. quote is the state before the text (0 for
+// outside quotes) and receives the state after it. False when a token would end within the text.
+bool ScanQuotes(const Qv::PureString& text, char& quote)
+{
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (IsQuoteChar(c)) {
+            quote = c;
+        } else if (EndsToken(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QuotePair FindQuotes(const Qv::PureString& text)
+{
+    // The double quote is tried first; a text such as 6" wide is put in single quotes.
+    for (const char candidate : kQuoteChars) {
+        bool used = false;
+        for (const char c : text)
+            used = used || c == candidate;
+        if (!used)
+            return {candidate, candidate};
+    }
+    // The text holds all three. The reader drops one quote character at each end, whichever they
+    // are, so the closing one may differ: it has to end the quote that is open after the text.
+    for (const char open : kQuoteChars) {
+        char quote = open;
+        if (ScanQuotes(text, quote) && quote)
+            return {open, quote};
+    }
+    // No pair keeps this text together.
+    return {'"', '"'};
+}
+
+// No quotes for a name that reads back without them. The name must not be empty.
+QuotePair FindNameQuotes(const Qv::PureString& name)
+{
+    const char last = name[name.length() - 1];
+    char quote = 0;
+    // AddToken drops quote characters at the ends and a carriage return before a separator.
+    if (ScanQuotes(name, quote) && !quote && !IsQuoteChar(name[0]) && !IsQuoteChar(last) && last != '\r')
+        return {};
+    return FindQuotes(name);
+}
 
 } // namespace
 
@@ -201,6 +284,7 @@
             if (m_Format == eConfigFormat_BlanksInTokens)
                 break;
             [[fallthrough]];
+        // The writer relies on EndsToken, which has to list the separators used here.
         case '\t':
         case '\n':
         case ',':
@@ -403,43 +487,39 @@
         WriteText(Qv::PureString("\t", 1));
 }
 
-// The name goes out without quotes, so it must hold no separator if it is to be read back as one
-// token. An empty name writes a bare value, as array elements need.
+// The name gets quotes when it would not be read back as one token without them. An empty name
+// writes a bare value, as array elements need.
 void ConfigFile::AddValue(const Qv::PureString& name, const Qv::PureString& value)
 {
     StartLine();
     if (!name.isEmpty()) {
+        const QuotePair nameQuotes = FindNameQuotes(name);
+        WriteText(nameQuotes.GetOpen());
         WriteText(name);
+        WriteText(nameQuotes.GetClose());
         WriteText(Qv::PureString(" = ", 3));
     }
     if (value.isNull()) {
         WriteText(Qv::PureString("NULL\n", 5));
         return;
     }
-    // There are no escape sequences: a quote character the value does not
-    // hold keeps it readable.
-    char quote = '"';
-    // The double quote is tried first; a value such as 6" wide is put in single quotes.
-    for (char candidate : {'"', '\'', '`'}) {
-        bool used = false;
-        for (Qv::s32 i = 0; i < value.length() && !used; ++i)
-            used = value[i] == candidate;
-        if (!used) {
-            quote = candidate;
-            break;
-        }
-    }
-    WriteText(Qv::PureString(&quote, 1));
+    // A value is quoted even where it could stand bare.
+    const QuotePair quotes = FindQuotes(value);
+    WriteText(quotes.GetOpen());
     WriteText(value);
-    WriteText(Qv::PureString(&quote, 1));
+    WriteText(quotes.GetClose());
     WriteText(Qv::PureString("\n", 1));
 }
 
+// The name is quoted by the same rule as in AddValue.
 void ConfigFile::WriteOpening(const Qv::PureString& name, char bracket)
 {
     StartLine();
     if (!name.isEmpty()) {
+        const QuotePair nameQuotes = FindNameQuotes(name);
+        WriteText(nameQuotes.GetOpen());
         WriteText(name);
+        WriteText(nameQuotes.GetClose());
         WriteText(Qv::PureString(" = ", 3));
     }
     WriteText(Qv::PureString(&bracket, 1));
